The tests on self-built images open them only with FromMemory. The damaged string block and the module without resources are tried only as PE32. A fault in reading such an image from a file, or in place with FromBytes, or in handling these two cases on PE32+, would go unnoticed here. Run the existing built-image tests on PE32 and PE32+ images opened from a file, from memory the module keeps and from memory read in place. Also check the reported path, the listed bitmap and WAVE ids, and that an image cut off before its optional header is refused with a reason. Test names may change accordingly.

The BuiltModule tests are the ones that control every byte of their input, because BuildPeImage writes the image and the test can damage it before opening. At present they use that control in a narrow way. ReadsEveryKind takes a bool parameter for PE32 or PE32+, and the two plain tests, DamagedStringBlockReadsAsMissing and ModuleWithoutResourcesOpensEmpty, pass false and so build PE32 only. All three then call ResourceModule::FromMemory.

ResourceModule has two more entry points that take an image. Open reads a file in place and fetches each resource when it is looked up, and FromBytes reads memory that the caller owns. The three probably share most of their parsing, but the part that fetches bytes has to differ at least for a file. A mistake there could leave the FromMemory tests green, so I want the same expectations to hold whichever way the image comes in.

The damaged string block shows why this matters. Its entry 1 claims 0x7FFF units, which is 65534 bytes, far more than the block has. A lookup in memory has the whole image within reach, while a lookup in a file probably works on a buffer that holds one resource. The bounds check therefore may not meet the same limits in both cases, and running the test on one source says little about the other.

I make the parameter a pair of the pe32Plus flag and a Source value, and let Combine produce the six combinations. Writing separate tests for files and for in-place memory would be the other obvious way, but it would copy the resource list and its expectations, and the copies would drift apart. With the pair, each expectation stays written once, and a test added later gets all six runs by using TEST_P.

The plain tests become TEST_P as well. That also ends an awkward point which the present comment has to explain, namely that some tests share just the suite name with the parameterised fixture and take no parameter. Once all of them use the fixture, the comment can simply say what each test runs on.

Opening goes through one fixture method, OpenImage. For kMemory it moves the bytes into FromMemory. For kBytes it first moves them into the member bytes_, because FromBytes needs memory that outlives the module. The module is a local variable of the test body, so it is gone before the fixture and bytes_ are destroyed. If I passed a pointer into the parameter instead, the module would read freed memory as soon as OpenImage returned.

For kFile the method writes the bytes to the temporary directory and calls Open. The file name contains the name of the running test, so tests of this suite that run at the same time in separate processes do not write to the same file. Two complete runs on one machine at the same moment would still share names. I accept that, since a random suffix would make a leftover file harder to trace to its test.

The name of a parameterised test contains a slash, which would act as a directory separator in a path, so I replace it with an underscore. For example, the PE32 file run of ReadsEveryKind uses resourcemodule_ReadsEveryKind_Pe32File.dll. TearDown removes the file after the body has finished and the module has closed it, which matters on systems that refuse to delete an open file.

A failed write needs care. OpenImage returns nullptr in that case, and a check that expects only nullptr would take this for a refusal. I therefore report it with ADD_FAILURE before returning, so a full or read-only temporary directory fails the test visibly. The stream is closed before its state is checked, because buffered data may reach the disk only at that point.

The test without resources cannot simply be run on PE32+ as it stands. It clears two fields at optionalHeader + 96 + 16 and + 20, that is at 112 and 116 bytes into the optional header. In PE32+ the directories begin at 112, so those writes would hit the first directory and leave the resource table in place. RcData(1) would then still be found and the last check would fail. With the start chosen by format, PE32 keeps 112 and 116, and PE32+ gets 128 and 132.

ReadsEveryKind gains a few checks that depend on the source or on the tree. Path must equal path_, which holds the written file's name for kFile and stays empty for the two memory sources, so a single comparison covers both halves of what Path promises. Ids must give 7 for bitmaps and 3 for WAVE, one numeric type and one named type. I leave out the ids of the string type, because the same block is present in two languages and the number of entries would also depend on how the builder groups them.

I also add one refusal case. The image is cut at optionalHeader, so the field that tells PE32 from PE32+ is missing, and no reader can get as far as a resource directory. ResourceModule promises nullptr and a reason for a damaged image, so the test expects both from each source. It does not pin the wording, and it does not expect the file name in the message, because nothing here promises that for a damaged file. An empty buffer would be a weaker input, since it could be turned away before any header is looked at.

The case names come from a function instead of the present lambda. The lambda now has to handle two values, and unparenthesised commas inside a macro argument are easy to introduce and hard to diagnose. CaseName yields Pe32File, Pe32PlusBytes and so on, which makes a failing line readable. The prefix Pe32AndPe32Plus remains, but the run that was called Pe32 becomes Pe32Memory, and the two former plain tests get the prefix and a suffix. Any filter that uses the exact old names has to be adapted.

The existing expectations stay as they are: "one" preferred over "eins", slot 2 missing, "zero" readable before the damage, entries 1 and 2 missing after it. What grows is the number of runs, from four to twenty-four, on images that hold a handful of small resources. That cost is negligible, and a fault confined to one source or one format then shows up under its own name.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "fixturecontent.h"
 #include "peimagebuilder.h"
@@ -164,9 +169,53 @@
   EXPECT_EQ(module->Path(), "");
 }
 
-// The parameter is BuildPeImage's pe32Plus flag. The plain TESTs below share just the suite name;
-// they take no parameter and build PE32 images.
-class BuiltModule : public ::testing::TestWithParam<bool> {};
+// Where a module gets its image from: Open, FromMemory or FromBytes.
+enum class Source { kFile, kMemory, kBytes };
+
+// The parameter is BuildPeImage's pe32Plus flag and the way the image is opened, so each test runs
+// on both formats from every source.
+class BuiltModule : public ::testing::TestWithParam<std::tuple<bool, Source>> {
+ protected:
+  bool Pe32Plus() const { return std::get<0>(GetParam()); }
+
+  // Opens the image the way the parameter asks for. A module from kBytes or kFile reads from what
+  // the fixture holds, so it must not outlive the test body.
+  std::unique_ptr<ResourceModule> OpenImage(std::vector<uint8_t> bytes, std::string* error) {
+    switch (std::get<1>(GetParam())) {
+      case Source::kMemory:
+        return ResourceModule::FromMemory(std::move(bytes), error);
+      case Source::kBytes:
+        bytes_ = std::move(bytes);
+        return ResourceModule::FromBytes(bytes_.data(), bytes_.size(), error);
+      case Source::kFile:
+        break;
+    }
+    // Named after the test, since tests may run side by side. The name of a parameterised test
+    // has a slash in it.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = (std::filesystem::temp_directory_path() / ("resourcemodule_" + name + ".dll")).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      // Reported here, because a test that expects a refusal would take the nullptr for one.
+      ADD_FAILURE() << "cannot write " << path_;
+      return nullptr;
+    }
+    return ResourceModule::Open(path_, error);
+  }
+
+  // Runs after the test body, when the module no longer holds the file open.
+  void TearDown() override {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;            // the written file, empty for the memory sources
+  std::vector<uint8_t> bytes_;  // what a module from FromBytes reads
+};
 
 TEST_P(BuiltModule, ReadsEveryKind) {
   const auto pictures = FixturePictures();
@@ -179,9 +228,9 @@
       {0, u"WAVE", 3, 0x409, testing::FixtureWave()},
       {kTypeRcData, u"", 4, 0x40C, {9, 8, 7}},
   };
-  const auto image = testing::BuildPeImage(resources, GetParam());
-  std::string error;
-  const auto module = ResourceModule::FromMemory(image.bytes, &error);
+  const auto image = testing::BuildPeImage(resources, Pe32Plus());
+  std::string error;
+  const auto module = OpenImage(image.bytes, &error);
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(module->String(1), "one");
   EXPECT_EQ(module->String(3), "three");
@@ -192,19 +241,38 @@
   EXPECT_EQ(dib->pixels, pictures[0].expected.pixels);
   EXPECT_EQ(module->Wave(3), testing::FixtureWave());
   EXPECT_EQ(module->RcData(4), (std::vector<uint8_t>{9, 8, 7}));  // the only language, not English
-}
-
-INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, BuiltModule, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
-
-TEST(BuiltModule, DamagedStringBlockReadsAsMissing) {
+  EXPECT_EQ(module->Ids(kTypeBitmap), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(module->Ids(kTypeWave), (std::vector<uint32_t>{3}));
+  // The file name for a module from Open, empty for the others.
+  EXPECT_EQ(module->Path(), path_);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BuiltModule::ParamType>& info) {
+  const std::string format = std::get<0>(info.param) ? "Pe32Plus" : "Pe32";
+  switch (std::get<1>(info.param)) {
+    case Source::kFile:
+      return format + "File";
+    case Source::kMemory:
+      return format + "Memory";
+    case Source::kBytes:
+      return format + "Bytes";
+  }
+  return format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, BuiltModule,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Source::kFile, Source::kMemory, Source::kBytes)),
+                         CaseName);
+
+TEST_P(BuiltModule, DamagedStringBlockReadsAsMissing) {
   auto block = testing::StringBlock({u"zero", u"one", u"two"});
   // Little-endian 0x7FFF, that is 32767 units or 65534 bytes.
   block[10] = 0xFF;  // the length of entry 1 (after 2 + 2 * 4 bytes) runs past the block
   block[11] = 0x7F;
-  const auto image = testing::BuildPeImage({{kTypeString, u"", 1, 0x409, block}}, false);
-  std::string error;
-  const auto module = ResourceModule::FromMemory(image.bytes, &error);
+  const auto image = testing::BuildPeImage({{kTypeString, u"", 1, 0x409, block}}, Pe32Plus());
+  std::string error;
+  const auto module = OpenImage(image.bytes, &error);
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(module->String(0), "zero");
   EXPECT_FALSE(module->String(1).has_value());
@@ -213,16 +281,25 @@
   EXPECT_FALSE(module->String(2).has_value());
 }
 
-TEST(BuiltModule, ModuleWithoutResourcesOpensEmpty) {
-  auto image = testing::BuildPeImage({{kTypeRcData, u"", 1, 0x409, {1}}}, false);
-  // Clears the address and size of the resource table. The 96 is where the data directories begin
-  // in a PE32 optional header; PE32+ has them at 112, so the image must be built with false. The
-  // section itself stays in the file, so the module has to go by the directory and still open
-  // without an error.
-  testing::Poke32(image.bytes, image.optionalHeader + 96 + 16, 0);
-  testing::Poke32(image.bytes, image.optionalHeader + 96 + 20, 0);
-  std::string error;
-  const auto module = ResourceModule::FromMemory(image.bytes, &error);
+TEST_P(BuiltModule, ImageCutBeforeOptionalHeaderFails) {
+  auto image = testing::BuildPeImage({{kTypeRcData, u"", 1, 0x409, {1}}}, Pe32Plus());
+  // What is left does not even tell PE32 from PE32+.
+  image.bytes.resize(image.optionalHeader);
+  std::string error;
+  EXPECT_EQ(OpenImage(image.bytes, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_P(BuiltModule, ModuleWithoutResourcesOpensEmpty) {
+  auto image = testing::BuildPeImage({{kTypeRcData, u"", 1, 0x409, {1}}}, Pe32Plus());
+  // Clears the address and size of the resource table. The data directories begin at 96 in a PE32
+  // optional header and at 112 in a PE32+ one. The section itself stays in the image, so the
+  // module has to go by the directory and still open without an error.
+  const size_t directories = image.optionalHeader + (Pe32Plus() ? 112 : 96);
+  testing::Poke32(image.bytes, directories + 16, 0);
+  testing::Poke32(image.bytes, directories + 20, 0);
+  std::string error;
+  const auto module = OpenImage(image.bytes, &error);
   ASSERT_NE(module, nullptr) << error;
   EXPECT_FALSE(module->RcData(1).has_value());
 }
